On the bathtub plot, a BER below the bottom of the axis is drawn along the bottom edge. The resulting flat stretch looks like a computed BER of exactly that value, although the real BER may be far lower or zero. The figure should say that the curve there is at or below the lowest BER shown, so that nobody quotes the axis limit as a result.

In the point loop, each `ber` is bounded by 1e-300, converted with `log10` and then held at `floor`. A point that reaches the limit is therefore written at `canvas.Y(floor)`, whether its BER is slightly below the limit or zero. The polyline is closed directly afterwards and the target line follows, so nothing in between tells the reader that the flat part is a limit of the picture. This matters because a wide-open eye probably spends much of its centre there, and a flat bottom also looks like a genuine error floor.

I want a short note just above the flat stretch, in the curve's colour, that reads "BER at or below" followed by the limit. Extending the axis downwards would not solve this, because a BER of zero has no finite logarithm and the deeper decades would squeeze the region around the target. Breaking the polyline at the limit would change the curve's shape and its point list, which something else may read. "At or below" is the accurate wording, because a point exactly at `floor` gives the same `level` as one held there. It also avoids a `<` character that would need escaping in SVG.

To place the note, I track runs of consecutive points at `floor` while the loop writes them, and I keep the length of the longest run and the `k` of its last point. One note is enough even if the curve touches the bottom twice, since both stretches lie at the same level. The note is centred on the middle of the longest run. If that run lies at one side of the plot, `std::clamp` with half of `SvgCanvas::TextWidth` keeps the estimated text extent inside the plot area. A run of a single point also gets the note. The text may then be wider than the dip and cross the curve, but it is written after the polyline and so is drawn on top of it.

Take `s` = 32, a `floor` of -18 and a BER of 1e-40 for `k` from -5 to 5, with higher values above 1e-18 elsewhere. At present those 11 points are drawn at -18 with no explanation. With the note, the longest run has 11 points and ends at 5, so its middle is 5 - 10 / 2 = 0, and "BER at or below 1e-18" appears over `centre`. If the lowest BER is 1e-15 instead, `level` stays at -15 or higher, no run is recorded, and the output is the same as today.

A test should pin down that the note appears with the right limit when points are held at `floor`, and that it is absent when the whole curve stays above. It should also check that the polyline's points are unchanged, and that a run at one side keeps the note inside the plot area. The note has its own class, `ber-floor`, so a test or a stylesheet can find it without matching on the wording.

@@ -31,6 +31,11 @@
   canvas.Begin(out, title);
   canvas.Axes(out, SvgCanvas::NiceStep(ui, 10), 3.0, general, SvgCanvas::PowerOfTen,
               "sampling time from the main cursor (ps)", "bit-error ratio");
+  // The longest run of consecutive points at the floor: its length in points and the k of its last
+  // point.
+  std::int32_t heldPoints = 0;
+  std::int32_t longestHeld = 0;
+  std::int32_t lastHeld = 0;
   out << "<polyline fill='none' stroke='#1f77b4' stroke-width='2.5' points='";
   // Takes s + 1 points from -s/2 to s - s/2 phases: for s = 32 that is -16 to 16, and for s = 5 it
   // is -2 to 3.
@@ -42,8 +47,27 @@
     // floor.
     const double level = std::max(std::log10(std::max(ber, 1e-300)), floor);
     out << canvas.X(centre + k * ui / s) << ',' << canvas.Y(level) << ' ';
+    heldPoints = level > floor ? 0 : heldPoints + 1;
+    if (heldPoints > longestHeld) {
+      longestHeld = heldPoints;
+      lastHeld = k;
+    }
   }
   out << "'/>\n";
+  if (longestHeld > 0) {
+    // The flat stretch is the limit of the picture, not a computed BER, and the note says so.
+    const std::string note = "BER at or below " + SvgCanvas::PowerOfTen(floor);
+    const double fontSize = 13.0;
+    const double halfNote = SvgCanvas::TextWidth(note, fontSize) / 2;
+    // A run of 11 points that ends at k = 5 has its middle at k = 0.
+    const double middle = lastHeld - (longestHeld - 1) / 2.0;
+    // The note stays inside the plot area when the run lies at one side.
+    const double noteX = std::clamp(canvas.X(centre + middle * ui / s),
+                                    canvas.plotLeft() + halfNote, canvas.plotRight() - halfNote);
+    out << "<text class='ber-floor' x='" << noteX << "' y='" << canvas.Y(floor) - 8
+        << "' font-size='" << fontSize << "' text-anchor='middle' fill='#1f77b4'>" << note
+        << "</text>\n";
+  }
   const double target = std::log10(targetBer);
   out << "<line x1='" << canvas.plotLeft() << "' y1='" << canvas.Y(target) << "' x2='"
       << canvas.plotRight() << "' y2='" << canvas.Y(target)
